The zoom and scroll code of CQarnView spells out the same geometry rules more than once. CenterOnPoint and ClampScroll each carry their own version of the limit on a scroll position. ChangeZoom writes the test for a point inside an area twice, and four functions repeat the steps that fetch the sheet size. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that its users share. This is a cleanup: scroll positions, the zoom centre, jumps and the treatment of edges must stay exactly as they are.

Three small rules are repeated in this code. The first is the limit on a scroll position: it may not exceed the sheet size less the window size, and it may not be negative. The second is the test for whether a point lies in an area that starts at (0, 0). The third is not really a rule but a two-step fetch: declare a CSize, then let m_doc.GetSheetSize fill it in.

The scroll limit is the one that matters most, because its two versions do not look alike. CenterOnPoint uses four if statements, which compare pos.x + client.cx with sheet.cx and then test for a negative result. ClampScroll uses std::max around std::min. A reader has to work out that they agree, and each carries its own comment explaining why the lower limit must be applied last. If somebody changes the treatment of a window larger than the sheet in one of them, centring and scrolling start to disagree.

They do agree today. The condition pos.x + client.cx > sheet.cx is the same as pos.x > sheet.cx - client.cx for any realistic pixel values, so the first if computes the smaller of pos.x and sheet.cx - client.cx. The second if then raises a negative value to 0. That is exactly the std::max over std::min form, and the y axis follows the same pattern.

Two examples confirm it. Take a sheet 2000 pixels wide, a window 500 wide and a point at pixel 1900. CenterOnPoint starts at 1900 - 250 = 1650, finds 2150 greater than 2000 and sets 1500. The shared form takes the smaller of 1650 and 1500, which is 1500, and leaves it since it is not negative. With a sheet of 800, a window of 1000 and a point at 400, the present code goes from -100 to -200 and then to 0, and the shared form gives -200 from the std::min and 0 from the std::max.

The obvious shortcut is to let CenterOnPoint call ClampScroll, but that would be wrong. ClampScroll limits against m_zoom.m_sizeTotal, which SetScrollSizes stores, while CenterOnPoint limits against DeviceSheetSize, computed from the current zoom ratio. Between a SetZoom and the next SetScrollSizes these two sizes differ, so a caller that asks for a centred position in that interval would get one limited to the old range. I therefore write a free function, LimitScroll, that takes the total size as an argument, and each member passes the total it uses now.

LimitScroll takes two CSize parameters next to each other, so the compiler cannot catch them being swapped. I accept that, because there are only two calls and both pass a sheet size first and the window size second. The comment at the function states that order of roles and keeps the explanation of why the std::max runs last, with the numbers 2000, 500 and 2500 that ClampScroll has beside it today. The comment above CenterOnPoint then only needs to say what that function itself adds, namely the centring.

In ChangeZoom the containment test appears first for the pointer against the client size and then for the converted point against the sheet size. Both accept the far edge, since they compare with <= and not <. This is easy to lose in a rewrite, because a half-open test is the usual habit for pixels. IsInsideArea keeps <= on both axes and says so in its comment. For a client area of 500 by 300, a pointer at (500, 300) counts as inside before and after, and one at (501, 300) does not.

The assignment to inside within the if block must stay there. The second test makes sense only for a pointer that passed the first one, and only after the conversion to drawing units. So I replace just the two expressions and leave the order of the surrounding statements alone. The later choice between the temporary origin, the pointer's point and the view centre sees the same value of inside as it does now.

The sheet fetch occurs in DeviceSheetSize, JumpToPoint, GetViewCenter and ChangeZoom. DocSheetSize takes the document and returns the size by value, which lets three of the four callers hold it as a const local. DeviceSheetSize keeps a mutable one, because LogToDevSize overwrites its argument. The function takes a plain CQarnDoc reference, since I do not want to depend on whether GetSheetSize is a const member. The const members of the view already call it through m_doc, so passing m_doc on from them is fine.

I considered making the three helpers members of CQarnView, which would match the style of ClampScroll. That would need declarations in the header for functions that no other file has a use for. None of them touches the view's state either, because each works on its arguments alone. The unnamed namespace that already holds Scale is the natural home, and it leaves the class interface as it is.

For the rest of the program nothing should be noticeable. The signatures of CenterOnPoint, ClampScroll, DeviceSheetSize, JumpToPoint and GetViewCenter do not change. The paint code uses DeviceSheetSize and the screen code calls ClampScroll, and both get the values they get today. CenterOnPoint now computes the device sheet size after converting the point instead of before, but the conversion writes only to the local copy of pt, so the order has no effect.

The zoom test already compares CenterOnPoint with expected positions at several points and levels, which covers the function whose code changes most. The cases worth pinning down are a point near the far edge of a large sheet, a sheet narrower than the window, and a sheet that is narrower on one axis only, since that last one would expose mixed-up axes. For ChangeZoom, a pointer exactly on the far client edge with followCursor set would guard the inclusive comparison. A call to CenterOnPoint straight after SetZoom would guard the choice of the current sheet size over the stored total.

@@ -41,6 +41,28 @@
     return static_cast<int>(static_cast<long long>(v) * mul / div);
 }
 
+// The document's sheet size in drawing units.
+CSize DocSheetSize(CQarnDoc& doc) {
+    CSize sheet;
+    doc.GetSheetSize(&sheet);
+    return sheet;
+}
+
+// Whether the point lies in the area from (0, 0) to `area`; points on the far edges count as
+// inside.
+bool IsInsideArea(CPoint pt, CSize area) {
+    return pt.x >= 0 && pt.x <= area.cx && pt.y >= 0 && pt.y <= area.cy;
+}
+
+// Limits a scroll position so that a window of size `client` stays on a sheet of size `total`,
+// all in pixels. The max runs last, so a window larger than the sheet gives 0: a total of 2000
+// with a 500 window allows 0..1500, and a 2500 window gives 0.
+CPoint LimitScroll(CPoint pos, CSize total, CSize client) {
+    pos.x = std::max(0, std::min(pos.x, total.cx - client.cx));
+    pos.y = std::max(0, std::min(pos.y, total.cy - client.cy));
+    return pos;
+}
+
 // A fresh profile over the file ChooseSettingsFile picks for the editor, built anew on each call.
 platform::Profile EditorProfile() {
     return platform::Profile(platform::ChooseSettingsFile(kEditorSettingsFile));
@@ -111,33 +133,25 @@
 }
 
 CSize CQarnView::DeviceSheetSize() const {
-    CSize sheet;
-    m_doc.GetSheetSize(&sheet);
+    CSize sheet = DocSheetSize(m_doc);
     LogToDevSize(sheet);
     return sheet;
 }
 
-// Turns a drawing point into the pixel scroll position that puts it mid-window. The right and
-// bottom clamps run before the zero clamps, so a sheet narrower than the window stays at the left
-// edge: with sheet 800, window 1000 and the point at 400 px, the position goes -100, then -200,
-// then 0.
+// Turns a drawing point into the pixel scroll position that puts it mid-window, as far as the
+// sheet edges allow. The limit is the sheet at the current zoom ratio, not m_sizeTotal, which
+// keeps the old size until the next SetScrollSizes.
 CPoint CQarnView::CenterOnPoint(CPoint pt) const {
     const CSize client = GetClientSize();
-    const CSize sheet = DeviceSheetSize();
     LogToDevPoint(pt);
-    CPoint pos{pt.x - client.cx / 2, pt.y - client.cy / 2};
-    if (pos.x + client.cx > sheet.cx) pos.x = sheet.cx - client.cx;
-    if (pos.x < 0) pos.x = 0;
-    if (pos.y + client.cy > sheet.cy) pos.y = sheet.cy - client.cy;
-    if (pos.y < 0) pos.y = 0;
-    return pos;
+    const CPoint pos{pt.x - client.cx / 2, pt.y - client.cy / 2};
+    return LimitScroll(pos, DeviceSheetSize(), client);
 }
 
 // The point is clamped in place, so the caller gets the point actually used. The centre flag is
 // set only while UpdateAllViews runs, so only an OnUpdate reached during it scrolls to the point.
 void CQarnView::JumpToPoint(CPoint& pt) {
-    CSize sheet;
-    m_doc.GetSheetSize(&sheet);
+    const CSize sheet = DocSheetSize(m_doc);
     pt.x = std::clamp(pt.x, 0, sheet.cx);
     pt.y = std::clamp(pt.y, 0, sheet.cy);
     m_zoom.m_bCenterPending = true;
@@ -151,8 +165,7 @@
 // edge. A window wider than the sheet therefore centres on the sheet, not on the empty area beyond
 // it.
 CPoint CQarnView::GetViewCenter() const {
-    CSize sheet;
-    m_doc.GetSheetSize(&sheet);
+    const CSize sheet = DocSheetSize(m_doc);
     const CSize client = GetClientSize();
     CPoint topLeft = m_zoom.m_ptScroll;
     CPoint bottomRight{m_zoom.m_ptScroll.x + client.cx, m_zoom.m_ptScroll.y + client.cy};
@@ -173,12 +186,9 @@
     if (zoomIn ? m_zoom.m_nZoomLevel <= kMinZoomLevel : m_zoom.m_nZoomLevel >= kMaxZoomLevel)
         return;
 
-    CSize sheet;
-    m_doc.GetSheetSize(&sheet);
-    const CSize client = GetClientSize();
+    const CSize sheet = DocSheetSize(m_doc);
     const CPoint pointer = m_host.GetPointerPos();
-    bool inside =
-        pointer.x >= 0 && pointer.x <= client.cx && pointer.y >= 0 && pointer.y <= client.cy;
+    bool inside = IsInsideArea(pointer, GetClientSize());
     CPoint logical = pointer;
     // The pointer reaches sheet pixels through a client context, whose window origin is the scroll
     // position, and then drawing units. A pointer inside the window but beyond the sheet does not
@@ -187,7 +197,7 @@
         CClientDC dc(*this);
         logical = FromRasterPoint(dc->DeviceToLogical(ToRasterPoint(pointer)));
         DevToLogPoint(logical);
-        inside = logical.x >= 0 && logical.x <= sheet.cx && logical.y >= 0 && logical.y <= sheet.cy;
+        inside = IsInsideArea(logical, sheet);
     }
 
     m_zoom.m_bCenterPending = true;
@@ -253,12 +263,7 @@
 // --- Scroll sizes ------------------------------------------------------------------------------
 
 CPoint CQarnView::ClampScroll(CPoint pos) const {
-    // The max runs last, so a window larger than the sheet gives 0: a total of 2000 with a 500
-    // window allows 0..1500, and a 2500 window gives 0.
-    const CSize client = GetClientSize();
-    pos.x = std::max(0, std::min(pos.x, m_zoom.m_sizeTotal.cx - client.cx));
-    pos.y = std::max(0, std::min(pos.y, m_zoom.m_sizeTotal.cy - client.cy));
-    return pos;
+    return LimitScroll(pos, m_zoom.m_sizeTotal, GetClientSize());
 }
 
 // A position out of the new range goes through ScrollToPosition, which updates the scroll bars
